An item whose title or file name has a folder or file part longer than 255 characters is accepted today and given a local path, although common file systems cannot store such a part. The problem then appears only when something tries to create the folder or the file. Such a name should be refused up front, with a reason in the user's words. Refusal messages should also stay readable: a long name should be quoted by its beginning and its end, unless it contains control or invisible characters, which must all remain visible. Names that are already refused keep their present reason.

relativeParts decides whether a name from the server can become a path below the library root. Once its checks pass, it reaches `return parts;`, and nothing just before that return looks at how long a part is. The header promises that itemTarget refuses a name that no file can carry, and an overlong part is exactly such a name. Today the caller gets an ItemTarget that looks valid, and the failure is left to whatever later creates the folder or opens the file. There the user probably sees a general disk error that says nothing about the name.

Take a title made of 300 letters "a" with the file name "f.zip". Under the present lines relativeParts returns that title as one part of 300 characters, and itemTarget builds a folder from it. With the new check, 300 is greater than MaxPartLength, which is 255, so relativeParts sets `*why` and returns nothing. itemTarget then reports that the title cannot be used as a folder name because one part is longer than 255 characters. A title of exactly 255 letters still passes, because the comparison is a strict "greater than".

The unit of the limit needs some thought. NTFS counts UTF-16 units, which is what QString::size() returns, while ext4 counts the bytes of the encoded name. Counting UTF-8 bytes on Linux would be tighter, but the library may sit on a removable drive whose file system counts units, and there a Chinese name of 100 characters works even though it takes 300 bytes. I therefore compare size() with 255 on all platforms. A UTF-16 unit never takes less than one byte in UTF-8, so a part above this limit is also too long for ext4. The cost is that a shorter name that is too long only in bytes still fails at the disk, as it does now. I prefer that to refusing a name that the user's drive can hold.

The limit applies to each part and not to the whole name. A nested title may be longer than 255 characters in total and still consist of folders that can be made. A limit on the complete path is a different matter, because it depends on the root and on system settings, so I leave it out.

The position of the check matters as well. If it ran before the other checks, a file name with an overlong part and a trailing separator would change its reason from "以路径分隔符结尾，不是文件名" to the new one. Placed directly before `return parts;`, the length check only sees names that would otherwise be accepted, so every name refused today keeps its reason.

The new refusal makes an existing awkwardness worse. Both messages in itemTarget insert the full result of visibleName, so a name refused for its length would fill the message with hundreds of characters. This already happens with a file name of 200 letters "b" followed by "/", where all 201 characters are quoted. With quotedName the message holds the first 60 letters, then "…", then the last 19 characters, which are 18 letters and the "/". I keep the end as well as the start because a file name's suffix is there.

I do not shorten inside visibleName, because client/MainDownload.cpp also uses it to log the current item, and a log line should keep the whole name. quotedName also leaves a name with refused characters at full length: those characters are the reason for the refusal, and a cut in the middle could hide them. It follows that only names without escapes are cut, so no "\u202e" is split in half. The two cuts do have to avoid surrogate pairs, so each moves by one unit when it would fall inside a pair.

Tests should pin down parts of 255 and 256 characters, in the title and in the file name, and a nested name whose total exceeds 255 while its parts do not. For the messages, they should cover names of 80 and 81 characters, a surrogate pair at each cut, and a long name with a control character in the middle that must still appear as an escape. One more case should check that an overlong file name ending in a separator keeps its present reason. Callers such as core/Library.cpp already receive an optional from itemTarget, so the signature stays as it is.

@@ -3,8 +3,9 @@
  * library root. relativeParts vets each name and splits it into parts. itemTarget turns the
  * title's parts into a folder, then turns the file name's parts into subfolders and a file below
  * that folder. itemUrl builds the download address from the same file name, and chooseLibraryRoot
- * picks the root. visibleName renders refused characters as escapes for messages, and linkInside
- * looks for a symbolic link on the way from the root to a path.
+ * picks the root. visibleName renders refused characters as escapes for messages, quotedName also
+ * shortens a long name for the reason that itemTarget gives, and linkInside looks for a symbolic
+ * link on the way from the root to a path.
  */
 #include "core/ItemPaths.h"
 
@@ -25,6 +26,31 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The longest folder or file name, in UTF-16 units as NTFS counts them. File systems that count
+// bytes take no longer names either, since a unit needs at least one byte.
+constexpr qsizetype MaxPartLength = 255;
+
+// How much of a long name a message quotes: its start, "…" and its end.
+constexpr qsizetype QuotedHead = 60;
+constexpr qsizetype QuotedTail = 19;
+constexpr qsizetype MaxQuotedLength = QuotedHead + 1 + QuotedTail;
+
+// A name as the reason for a refusal quotes it. The end is kept because it holds the suffix.
+QString quotedName(const QString &name)
+{
+    // A name with refused characters stays whole, so that the message shows all of them.
+    if (name.size() <= MaxQuotedLength || !isAcceptableName(name))
+        return visibleName(name);
+    qsizetype headEnd = QuotedHead;
+    qsizetype tailStart = name.size() - QuotedTail;
+    // Neither cut may split a surrogate pair: half a pair shows as a broken character.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 // The parts of a name from the server, or why it cannot be a path below the root. Empty parts
@@ -55,6 +81,14 @@
         *why = QCoreApplication::translate("ItemPaths", "以路径分隔符结尾，不是文件名");
         return std::nullopt;
     }
+    // Checked last, so that a name refused for another reason keeps that reason.
+    for (const QString &part : parts) {
+        if (part.size() > MaxPartLength) {
+            *why = QCoreApplication::translate("ItemPaths", "其中一段的长度超过 %1 个字符")
+                       .arg(MaxPartLength);
+            return std::nullopt;
+        }
+    }
     return parts;
 }
 
@@ -91,14 +125,14 @@
     if (!titleParts) {
         if (reason)
             *reason = QCoreApplication::translate("ItemPaths", "软件标题“%1”不能用作文件夹名：%2。")
-                          .arg(visibleName(title), why);
+                          .arg(quotedName(title), why);
         return std::nullopt;
     }
     const std::optional<QStringList> fileParts = relativeParts(fileName, true, &why);
     if (!fileParts) {
         if (reason)
             *reason = QCoreApplication::translate("ItemPaths", "下载地址“%1”不能用作文件名：%2。")
-                          .arg(visibleName(fileName), why);
+                          .arg(quotedName(fileName), why);
         return std::nullopt;
     }
 
